Once a drag of a room tile has started, the user cannot back out of it: the only way to end it is to release the button, and over a tile that takes drops this may move a stay by mistake. Pressing Escape should call the drag off, wherever the keyboard focus is, and do nothing else. It should end as a drop on no tile ends today, with the cursor and pressed look restored, and the later button release must not count as a click. A tile that is hidden or retired in mid-drag must not remain dragging either; retiring stays silent.

A drag begins in `dragRules`, once the pointer has moved more than 20 pixels on either axis, and that function stores the origin in `m_dragSource`. The drag ends in `finishDrag`, which clears the pointer, restores the cursor and asks the tile under the pointer whether it takes the drop. In this code I find no other way for a drag to end. A user who picks up the wrong room therefore has to find a place where releasing the button does no harm.

The same gap affects a tile that disappears during its drag. When a widget is hidden, Qt stops treating it as the one that holds the mouse, so the release goes elsewhere and `finishDrag` does not run. `m_dragSource` then stays set, `Dragging()` keeps returning true, and the tile probably takes up the drag again on the next mouse move after it is shown. Escape and hiding need the same clean-up, so I want to handle both in one place.

The first question is how Escape reaches the tile. A plain `QWidget` takes no keyboard focus by default, and the key normally goes to whatever has the focus, for instance a search field or the dialog around the board. Handling the key only in the tile's own `event()` would therefore work in a test that sends the key straight to the tile, but it would rarely work for a user.

`grabKeyboard()` would be the shortest answer, but it redirects every key and not just Escape. If a drag ever lost its release without the tile being hidden, the whole program would stop taking keyboard input. Some platform plugins also do not support the grab. An application event filter that lives only as long as the drag, and that takes Escape alone, does much less damage in the same situation: one Escape press ends the leftover drag.

The filter is a small `QObject` subclass in the anonymous namespace, `EscapeWatch`. It needs neither signals nor `Q_OBJECT`, so no header has to change. It cannot reach the private state of `RoomTile`, so it sends the key press on to the tile with `QCoreApplication::sendEvent`, and `RoomTile::event` does the work. That press passes through the application filter a second time, so the filter lets it through when `watched` is the tile itself. Without that test it would call itself without end.

A window may also have a shortcut on Escape, and Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary press. The filter therefore accepts the override for Escape and acts only on the press that follows. This is what makes the key do nothing else during a drag: no shortcut runs, and a dialog around the board does not close.

The filter sees every event of the application, so it tests the event type first and returns at once for anything but those two types. That order also matters when a tile is deleted in mid-drag. The filter is a child of the tile and goes with it, but the widget destructor can still send events before the children are freed. Because the type comes first, such events return before the filter calls `m_tile->Dragging()`.

`watchEscape` keeps the current filter in a static `QPointer`, since the mouse drags one tile at a time. It removes the filter at once but frees it with `deleteLater()`, because on Escape the call comes from inside the filter's own `eventFilter`. Passing null ends the watch of any tile, so `retire()` calls it only when the retiring tile has a drag of its own. Otherwise, a board that retires one tile would take Escape away from the drag of another.

In `event()` the clean-up clears `m_dragSource` before any handler runs, as `finishDrag` already does, so a handler sees `Dragging()` return false. On Escape the button is still down, which makes two more steps necessary. The drag must be disarmed, or the next move would start it again from the old press point. The pending click must also be dropped, both on the tile and on the line the drag came from, because a disarmed drag no longer stops a click when the release arrives. `releaseLook(Qt::LeftButton)` disarms the drag and also takes off the lowered bevel, which a hidden tile would otherwise still have when it is shown again.

What the owner hears should match the existing outcome of a drop that finds no tile. Today a drag from a `TileTextLine` then calls the line's `OnEndDrag` with a null target, and a drag from the bare tile sends nothing. I move that rule into `endOnNoTile`, so that `finishDrag` and the cancelled drag share it. Sending a new `OnEndDrag` for the bare tile would be tempting, but it would also change what handlers get after an ordinary release, and nobody needs that for this purpose. The coordinates come from `QCursor::pos()`, because neither a key event nor a hide event carries a usable pointer position.

`retire()` calls `hide()` before `disconnect()`, so with the new handling a retired tile would send `OnEndDrag` while its board is replacing it. A handler that refreshes the board at that moment would enter the rebuild a second time. I therefore let `retire()` clear the drag before it hides the tile, and the hide event then finds nothing to cancel. The tile pool retires tiles through this function, so that path stays as quiet as it is now.

`dragMove` needs one guard. It emits `OnDragOver` and sets the drag cursor afterwards. A handler that hides the tile, or that runs an event loop in which Escape is pressed, now ends the drag during that emit. Without a test of `m_dragSource` after it, the tile would get a `Qt::ForbiddenCursor` or `Qt::DragMoveCursor` that nothing takes off again until another drag ends.

Take a tile that allows dragging, with a press at (10, 10) on one of its lines and a move to (31, 10). The distance of 21 is above 20, so the drag starts. If Escape is pressed today, the key goes to the focused widget, `Dragging()` stays true, and a release over an accepting tile sends `OnDragDrop`. With the new code, `Dragging()` is false at once and the line's `OnEndDrag` gets a null target. A further move to (60, 10) starts nothing, and the release sends neither `OnDragDrop` nor `OnClick`.

A test should pin down that sequence with the key sent to another widget, such as a line edit, and should check that the line edit does not receive the press. It should repeat the sequence for a drag from the bare tile, where no `OnEndDrag` is expected. Two more cases hide and retire a tile in mid-drag: both must leave `Dragging()` false, and the retired tile must send no signal. A last case sends Escape after an ordinary drop and checks that the focused widget gets it again.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -43,6 +44,58 @@
     const QColor shadow = pal.color(QPalette::Dark);
     if (cut == TBevelCut::bvLowered) frame3D(p, r, shadow, light, width);
     else frame3D(p, r, light, shadow, width);
+}
+
+// Hands the Escape key to the tile being dragged. A tile need not have the keyboard focus, so the
+// key is caught on its way to whichever window or widget would get it.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(RoomTile* tile) : QObject(tile), m_tile(tile)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: every event of the application passes here, some of them while
+        // the tile is being destroyed, and those must not touch it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_tile->Dragging()) return false;
+        // An accepted override keeps a shortcut on Escape from running; the key press follows.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The press sent on below passes here a second time and has to reach the tile.
+        if (watched == m_tile) return false;
+        QCoreApplication::sendEvent(m_tile, event);
+        return true;
+    }
+
+private:
+    RoomTile* m_tile;
+};
+
+// Starts the watch for a drag of `tile`; null ends it. The mouse drags one tile at a time, so one
+// watch is enough.
+void watchEscape(RoomTile* tile)
+{
+    static QPointer<QObject> watch;
+    if (watch) {
+        qApp->removeEventFilter(watch);
+        // freed later, as this call may come from within the watch itself
+        watch->deleteLater();
+    }
+    watch = tile ? new EscapeWatch(tile) : nullptr;
+}
+
+// The end of a drag that found no tile: one from a line ends as the line's own drag, one from the
+// bare tile sends nothing.
+void endOnNoTile(QObject* source, const QPoint& local)
+{
+    if (auto* line = qobject_cast<TileTextLine*>(source); line && line->OnEndDrag)
+        line->OnEndDrag(line, nullptr, local.x(), local.y());
 }
 
 } // namespace
@@ -579,6 +632,12 @@
 
 void RoomTile::retire()
 {
+    // A drag still under way is dropped before hide(), which would otherwise send OnEndDrag to a
+    // board that is busy replacing its tiles.
+    if (m_dragSource) {
+        m_dragSource = nullptr;
+        watchEscape(nullptr);
+    }
     hide();
     // The tile may outlive this call, so its name is given up at once and a search by name cannot
     // find it in place of its successor.
@@ -596,6 +655,26 @@
     // its members. On the DeferredDelete event this guard would count down in a tile already
     // destroyed.
     Busy busy(this);
+    // Escape calls a drag off. So does hiding the tile, which gets no release after that.
+    const bool escape = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (m_dragSource && (escape || event->type() == QEvent::Hide)) {
+        QObject* source = m_dragSource;
+        m_dragSource = nullptr;
+        watchEscape(nullptr);
+        unsetCursor();
+        // The button may still be down. Its release must not count as a click, and releaseLook
+        // disarms the drag, so that further moves do not start it again.
+        m_clickPending = false;
+        if (auto* line = qobject_cast<TileTextLine*>(source)) line->m_clickPending = false;
+        releaseLook(Qt::LeftButton);
+        m_moved = false;
+        endOnNoTile(source, mapFromGlobal(QCursor::pos()));
+        if (escape) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -633,6 +712,7 @@
     if (qAbs(d.x()) > 20 || qAbs(d.y()) > 20) {
         m_moved = true;
         m_dragSource = source;
+        watchEscape(this);
         return true;
     }
     return false;
@@ -666,6 +746,9 @@
         // returns; a queued one would write to it too late.
         Q_EMIT over->OnDragOver(over, m_dragSource, local.x(), local.y(), &accept);
     }
+    // The handler may have ended the drag, by hiding the tile or by running an event loop in which
+    // Escape was pressed; the cursor is then restored already.
+    if (!m_dragSource) return;
     // the source is this tile or one of its lines
     setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
@@ -676,6 +759,7 @@
     // The drag is over before any signal goes out: handlers see Dragging() false, and moves that
     // arrive while one runs an event loop do not continue it.
     m_dragSource = nullptr;
+    watchEscape(nullptr);
     unsetCursor();
 
     QObject* control = nullptr;
@@ -698,9 +782,7 @@
     if (over && over != this) {
         Q_EMIT OnEndDrag(this, over, local.x(), local.y());
     } else if (!over) {
-        // a drag from a line that found no tile ends as the line's own drag
-        if (auto* line = qobject_cast<TileTextLine*>(source); line && line->OnEndDrag)
-            line->OnEndDrag(line, nullptr, local.x(), local.y());
+        endOnNoTile(source, local);
     }
     m_moved = false;
 }
